How long a command waits for its reply is fixed by the link's own step count. Behind a slow network path or device server, a reply that arrives just after that count is missed. Let operators set the environment variable EXCHANGE_REPLY_EXTRA_MS to wait up to that many more milliseconds, capped at 10000. Without it, or for network reboot commands, waiting must stay as it is.

After writing the command, `send_cmd` takes `limit` from `reply_steps(cmd)` and calls `wait_sec(0.001f)` until `reply_ok_` or `lost_` is set or the steps run out. That count is the link's own estimate of how long a reply may take, and nothing at a given site can stretch it. Where the path to the device adds delay, a correct reply that arrives shortly after the last pass finds the exchange already over. The device did answer, yet the exchange fails.

Raising the step count for every installation would be the wrong cure, because a silent device would then hold up each command longer everywhere. A new parameter on `send_cmd` would not suit either: the panels call it with just the command, and the delay belongs to the site, not to any one command. An environment variable fits this, because the default stays untouched and no caller has to know about it. I read it on each call through `qEnvironmentVariableIntValue`, which needs nothing beyond Qt and lets a test change the value between two commands.

I keep the existing loop and put the extra time after it, measured against `clock_ms()`. Adding the number to `limit` would be shorter, but `limit` counts passes, and a pass of `wait_sec(0.001f)` is not guaranteed to last exactly one millisecond, so the variable's unit would be wrong. Suppose `reply_steps` returns 100 and the reply comes 300 ms after the last of the 101 passes. Today the loop has ended by then and the reply is missed. With the variable at 500, the second loop is still running and should stop soon after the receiver, which is probably what sets `reply_ok_`, accepts the reply. With the variable unset, the deadline equals the current time or is already past, so the second loop makes no pass at all.

Three conditions must end the extra wait early: an accepted reply, a lost link and a program that is stopping. The first two already end the present loop. `stopping_` needs its own test because the new loop is bounded by time instead of by a pass count, and waits are meant to return at once when the program ends, so without that test the loop could spin until the deadline. A reboot command over the network sets `limit` to 0 because no reply is expected there, so the extra time has to become 0 in the same branch. Unusable values must do no harm: "abc" and "-50" both give 0, and "60000" gives 10000, which keeps a typing mistake from holding one exchange for a minute.

The cost is that, with the variable set, a command to a device that is really silent takes that much longer to fail, which is what the operator chose. A test with a fake link should pin down that a late reply is accepted with the variable set and missed without it. It should also check that a lost link and `stop()` cut the extra wait short, and that `RST001` on a network link gains no delay.

@@ -18,6 +18,18 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The most a site may add to the wait for one reply.
+static constexpr int REPLY_EXTRA_MAX_MS = 10000;
+
+// Milliseconds that the environment variable EXCHANGE_REPLY_EXTRA_MS adds to the wait
+// for a reply, for a site whose path to the device is slower than its link allows for.
+// 0 when it is unset, not a number or negative. Read anew for every command.
+static int reply_extra_ms() {
+    bool ok = false;
+    const int extra = qEnvironmentVariableIntValue("EXCHANGE_REPLY_EXTRA_MS", &ok);
+    return ok ? qBound(0, extra, REPLY_EXTRA_MAX_MS) : 0;
 }
 
 bool reboots_device(const QString &cmd) {
@@ -138,13 +150,21 @@
 
     link_.selected().write_command(cmd);
     int limit = link_.selected().reply_steps(cmd);
+    int extra_ms = reply_extra_ms();
     if (link_.selected().network() && reboots_device(cmd)) {
         wait_sec(1.0f);
         if (!stopping_) host_.device_rebooting();
+        // No reply is expected, so there is nothing to wait longer for either.
         limit = 0;
+        extra_ms = 0;
     }
 
     for (int i = 0; i <= limit && !reply_ok_ && !lost_; ++i) wait_sec(0.001f);
+    // The site's extra time, by the clock: a wait step may last longer than 1 ms. Once
+    // the program is ending no wait lasts, so the loop must not run on to its deadline.
+    const qint64 extra_until = clock_ms() + extra_ms;
+    while (!reply_ok_ && !lost_ && !stopping_ && clock_ms() < extra_until)
+        wait_sec(0.001f);
     awaited_.clear();
     if (lost_ && !reply_ok_) {
         // Text cut off by the loss is no reply, whatever it began with.
